A result that outgrows its memory goes on taking disk space in the user's cache folder, and nobody can tell the program to leave some of that disk alone. One careless query can fill the disk that other programs share.

Let users set VANTREL_RESULT_DISK_FREE_MB to the number of megabytes that must stay free there. Rows that would cut into that amount are refused with an error giving the folder and the amount. Space that a just-cleared result is still giving back must not cause a refusal. Without the variable, or with 0, spilling works as today.

Today the environment decides how much of a result stays in memory, through VANTREL_RESULT_MEMORY_MB, but there is no matching say over the disk. `append` opens the file when needed, rounds `end_` up to a multiple of 8 and goes straight on to the parts. Nothing at that point asks how full the disk is. A very large result therefore probably keeps writing until the system refuses, and by then the disk is full for other programs as well.

The default folder is in the per-user cache, which usually lies on the same file system as the user's other files. A full disk there hurts more than the query that filled it. What a user wants to protect is the free space, so the setting should be stated in those terms.

The alternative is a cap on the size of one result, measured with `end_`. I prefer not to do that. Several results can be spilled at once, each within its cap, and together they can still fill the disk. Also, `end_` does not shrink when space inside the file is released, so it overstates what a result really holds. Asking the file system covers both cases, and it needs no new member in the class.

The setting has to be opt-in. A built-in reserve would start refusing results that spill successfully today on small disks, and that includes test machines. So an unset variable, a value that is not a number, a negative value and 0 all mean that no margin is kept. In those cases `checkMargin` returns before it makes any system call, and the append proceeds as it does now.

Parsing the value follows the same rule as the memory budget: a number of megabytes from 0 up, otherwise ignored. I move that rule into `environmentMegabytes`, which returns an optional byte count, and let `resultMemoryBudget` use it. The distinction between 0 and unset must survive there, because 0 means that nothing is kept in memory, while unset means falling through to the share of physical memory. An optional keeps the two apart. For the disk margin they mean the same thing, so `value_or(0)` is enough.

The check belongs in `append`, after the file is open and before any part is written. The descriptor is needed because `fstatvfs` on it reports on exactly the file system that holds the file. Checking before the first write also keeps the promise that a failed append adds nothing: `end_` is unchanged and there are no partial bytes to take back. A refusal on the very first append leaves an open, empty file behind, which goes with its `SpillFile` object.

The amount to check is the sum of the part sizes plus the padding. Take `end_` at 13 and two parts of 5 and 8 bytes. `start` is 16, so the append grows the file by 3 + 13 = 16 bytes, and that is the number I pass on. It ignores rounding to whole disk blocks, which is negligible against a margin counted in megabytes.

As an example, set the variable to 1024 with 1100 MB available. An append of 100 MB needs 1124 MB to be available and is refused; under the present lines no such comparison happens and the write is simply attempted. An append of 76 MB needs exactly 1100 MB and is accepted, because the comparison is a strict less-than. The margin is what must remain, so ending up exactly on it is fine.

`closeAside` complicates this. A large file is closed on its own thread, and its comment puts the freeing at about a fifth of a second per gigabyte. During that time the file system still counts the blocks as taken. Suppose a user clears a 3 GB result and runs the next query at once, with 512 MB reported free and a margin of 1024 MB. A plain check would refuse the new result, although the space is about to come back.

Waiting for the closing thread would bring back the delay that `closeAside` exists to avoid. Instead I keep a counter, `closingBytes`, of what the files being closed still hold, and treat that as available. In the example, 512 + 3072 gives 3584 MB, so a small append passes. The amount comes from `st_blocks`, which counts units of 512 bytes actually allocated, so holes in the file are not counted as space to be regained. If `fstat` fails, the file counts as 0, which errs towards keeping the margin. When the thread cannot be started, the same lambda runs in place, so the counter is brought down on that path too.

The counter is an estimate while a close is in progress. I read it before calling `fstatvfs`, so a file whose close finishes between the two is counted twice rather than missed. The worst outcome is that an append briefly dips into the margin, and the next append asks again. The opposite order could produce a false refusal, which is the worse mistake because it costs the user the result. The counter is also shared by all spill files whatever their folder, which is accurate as long as they use the same file system, as they probably do with the default folder. A plain atomic also suits a detached thread: it has no destructor that could run while the thread is still using it at exit.

Some file systems cannot report their size. If `fstatvfs` fails, or reports a total of 0 blocks, `freeBytes` returns nothing and the append goes ahead. Refusing every result because the answer is unknown would make the option unusable there. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are of no use to an ordinary user's program.

The error should stay in the family of the existing ones: the same `FileAccessError` number and the same opening sentence with the folder. Only the reason differs, because no `errno` value describes a limit the user chose, and the text for a full disk would be misleading when space remains. I therefore split `spillError` into a form that takes the reason as text and keep the `errno` form on top of it, so the wording of the present errors does not change. The new reason gives the amount and the name of the variable, so whoever meets it knows which setting to alter.

A test can set the variable to 2147483647, a margin that ordinary disks cannot satisfy, and expect `append` to raise `AppError` with number 75, the folder in the description and `size()` still 0. With the variable unset, set to 0 or set to a word, the same append should succeed and return 0. The memory budget needs a check that 0 still yields 0 and that 5 yields 5242880 bytes. The counter for closing files depends on timing, so I would not pin it with an exact free-space figure.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -31,21 +34,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-AppError spillError(const QString &folder, int error)
+// The bytes a variable of the environment gives in megabytes; nothing when
+// it is not set or is not a number from 0 up.
+std::optional<std::uint64_t> environmentMegabytes(const char *name)
+{
+    bool ok = false;
+    const qlonglong megabytes = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || megabytes < 0)
+        return std::nullopt;
+    return std::uint64_t(megabytes) << 20;
+}
+
+// Bytes that spilling leaves free on the disk for everything else: the value
+// of VANTREL_RESULT_DISK_FREE_MB when set, else 0, which keeps no margin.
+std::uint64_t freeDiskMargin()
+{
+    return environmentMegabytes("VANTREL_RESULT_DISK_FREE_MB").value_or(0);
+}
+
+AppError spillError(const QString &folder, const QString &reason)
 {
     return AppError(AppError::FileAccessError,
                     QStringLiteral("The rows beyond the memory set aside for a result could not be kept in %1: %2")
-                        .arg(QDir::toNativeSeparators(folder), systemReason(error)));
+                        .arg(QDir::toNativeSeparators(folder), reason));
+}
+
+AppError spillError(const QString &folder, int error)
+{
+    return spillError(folder, systemReason(error));
 }
 
 } // namespace
 
 std::size_t resultMemoryBudget()
 {
-    bool ok = false;
-    const qlonglong megabytes = qEnvironmentVariableIntValue("VANTREL_RESULT_MEMORY_MB", &ok);
-    if (ok && megabytes >= 0) // 0 keeps nothing in memory: tests spill at once
-        return std::size_t(megabytes) << 20;
+    const std::optional<std::uint64_t> chosen = environmentMegabytes("VANTREL_RESULT_MEMORY_MB");
+    if (chosen) // 0 keeps nothing in memory: tests spill at once
+        return std::size_t(*chosen);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     const std::size_t quarter = pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) / 4 : 0;
@@ -66,16 +91,57 @@
 // Past this size the file is closed on a thread of its own.
 constexpr std::uint64_t kCloseAsideBytes = 64 << 20;
 
+// What the files being closed aside still hold on the disk. The file system
+// counts it as taken until their close is done.
+std::atomic<std::uint64_t> closingBytes{0};
+
 // Closing the last descriptor of a file without a name frees its pages and
 // its blocks before close returns: about a fifth of a second per gigabyte.
 // A large result's file is closed aside, so clearing the result or closing
 // the window does not wait for it.
 void closeAside(int fd)
 {
+    struct stat status;
+    // st_blocks counts units of 512 bytes and leaves out released holes.
+    const std::uint64_t held = ::fstat(fd, &status) == 0 ? std::uint64_t(status.st_blocks) * 512 : 0;
+    closingBytes += held;
+    const auto closeNow = [fd, held] {
+        ::close(fd);
+        closingBytes -= held;
+    };
     try {
-        std::thread([fd] { ::close(fd); }).detach();
+        std::thread(closeNow).detach();
     } catch (const std::system_error &) {
-        ::close(fd);
+        closeNow();
+    }
+}
+
+// The bytes that can still be written to the file system holding fd, with
+// those the files being closed aside are about to give back; nothing when
+// the file system does not tell.
+std::optional<std::uint64_t> freeBytes(int fd)
+{
+    // Read first: a file whose close ends meanwhile is then counted twice
+    // rather than missed, and no result is refused for want of its space.
+    const std::uint64_t closing = closingBytes;
+    struct statvfs status;
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t(status.f_bavail) * status.f_frsize + closing;
+}
+
+// Raises the error when added more bytes in the file would leave less of the
+// disk free than the user wants kept.
+void checkMargin(const QString &folder, int fd, std::uint64_t added)
+{
+    const std::uint64_t margin = freeDiskMargin();
+    if (margin == 0)
+        return;
+    const std::optional<std::uint64_t> available = freeBytes(fd);
+    if (available && *available < margin + added) {
+        throw spillError(folder,
+                         QStringLiteral("less than the %1 MB set in VANTREL_RESULT_DISK_FREE_MB would stay free")
+                             .arg(margin >> 20));
     }
 }
 
@@ -125,6 +191,12 @@
     if (fd_ < 0)
         open();
     const std::uint64_t start = (end_ + 7) & ~std::uint64_t(7);
+    // Checked before the first byte is written, so a refusal leaves the
+    // file as it was.
+    std::uint64_t added = start - end_;
+    for (const Part &part : parts)
+        added += part.size;
+    checkMargin(folder_, fd_, added);
     std::uint64_t at = start;
     for (const Part &part : parts) {
         const char *data = static_cast<const char *>(part.data);
